The fuse cases for the ATtiny13 window tick all the boxes or none, so two boxes wired to each other's bits would still give the expected bytes. The AT90S2343's SPIEN box has no case on its own. We want each fuse box of the ATtiny12, ATtiny13, ATtiny15 and AT90S2343 checked alone against the byte the chip then holds, because a misplaced fuse bit can leave a part unusable in circuit.

The table of ticks and expected bytes has two fuse rows for the ATtiny13: 0xFF gives 0xE0 and 0x00 gives 0xFF. Both are symmetric in the five boxes that stand for a bit. They prove that the top three bits stay 1 and that the other five can be programmed, but not which box programs which bit. For the AT90S2343 the table has both boxes ticked, the second alone and none, so SPIEN alone is missing there.

A concrete mistake shows the gap. Suppose the window put CheckBox1 on bit 3 and CheckBox4 on bit 0. With all boxes ticked the ATtiny13 would still hold 0xE0, and with none 0xFF, so both present rows pass. With a row that ticks only CheckBox1, the right byte is 0xFE, while the swapped window would leave 0xF7 and fail. In the same way, SPIEN alone on the AT90S2343 must clear bit 5 and give 0xDF, which follows from the row where both boxes give 0xDE and the row where the second box gives 0xFE.

For these two parts I extend the table, since its loop already seats a fresh chip for each row and compares the right fuse byte. The ATtiny13 gets one row for each of its five real boxes, plus one with 0xE0 ticked. That last row covers the three boxes without a bit together: they must leave the byte at 0xFF, as the existing 0xE0 result for all boxes implies.

The ATtiny12 and ATtiny15 share one window with eight boxes, so the same approach would need sixteen more rows that differ only in a shifted bit. A loop over CheckBox1 to CheckBox8 for both parts says this more clearly, so I give them a test of their own. The expected byte is 0xFF with the ticked bit cleared: CheckBox5 alone must give 0xEF on either part. On the ATtiny15, CheckBox3 and CheckBox4 stand for no bit, so a mask of 0x0C takes them out of the expectation and ticking either must give 0xFF. I write the mask out instead of deriving it from the captions, so that a wrong caption cannot change what the test expects.

Each pass seats a fresh chip, so no pass depends on what the previous fuse write left behind. ErrorFlag is set to 0 before the click, so that a leftover error cannot be blamed on it. The new test also checks that the supplies are off and that the chip logged no violation. I do not compare the success text there: the fuse byte and ErrorFlag are what matter, and the exact wording in this window would still have to be checked. Only test cases are added, so no window behaves differently.

@@ -200,8 +200,16 @@
   const Case cases[] = {
       {"AT90S2343", "AT90S2343HV", Win::Hi2323, false, 0b11, 0xDE},
       {"AT90S2343", "AT90S2343HV", Win::Hi2323, false, 0b10, 0xFE},
+      {"AT90S2343", "AT90S2343HV", Win::Hi2323, false, 0b01, 0xDF},
       {"AT90S2343", "AT90S2343HV", Win::Hi2323, false, 0b00, 0xFF},
       {"ATtiny13", "ATtiny13", Win::Tiny13x, false, 0xFF, 0xE0},
+      // Each box alone, then the three "-" boxes, which stand for no bit.
+      {"ATtiny13", "ATtiny13", Win::Tiny13x, false, 0x01, 0xFE},
+      {"ATtiny13", "ATtiny13", Win::Tiny13x, false, 0x02, 0xFD},
+      {"ATtiny13", "ATtiny13", Win::Tiny13x, false, 0x04, 0xFB},
+      {"ATtiny13", "ATtiny13", Win::Tiny13x, false, 0x08, 0xF7},
+      {"ATtiny13", "ATtiny13", Win::Tiny13x, false, 0x10, 0xEF},
+      {"ATtiny13", "ATtiny13", Win::Tiny13x, false, 0xE0, 0xFF},
       {"ATtiny13", "ATtiny13", Win::Tiny13x, false, 0x00, 0xFF},
       {"ATtiny13", "ATtiny13", Win::Tiny13x, true, 0b00, 0b11},
       {"ATtiny13", "ATtiny13", Win::Tiny13x, true, 0b01, 0b10},
@@ -230,6 +238,34 @@
     EXPECT_EQ(ErrorFlag, 0);
     EXPECT_TRUE(SuppliesOff());
     EXPECT_EQ(seated->violations(), std::vector<std::string>{});
+  }
+}
+
+// Each fuse box of the ATtiny12 and ATtiny15 ticked alone (a fresh chip for
+// each): the chip's fuse byte has that box's bit programmed and no other;
+// the ATtiny15's "-" boxes program none.
+TEST_F(HvspWindows, EachAttiny12And15FuseBoxAloneProgramsItsOwnBit) {
+  struct Case {
+    const char* model;
+    int noBit;  // the "-" boxes, bit 0 = CheckBox1
+  };
+  LoadHexImage(1024, 64, 1);
+  for (const Case c : {Case{"ATtiny12", 0x00}, Case{"ATtiny15", 0x0C}}) {
+    for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(std::string(c.model) + " CheckBox" + std::to_string(n));
+      SeatHv(c.model);
+      Choose(c.model);
+      ASSERT_NE(Atiny1x, nullptr);
+      ASSERT_NE(Atiny1x->CheckBox(n), nullptr);
+      const int tick = 1 << (n - 1);
+      Tick(Atiny1x, tick, false, false);
+      ErrorFlag = 0;
+      Atiny1x->WtFuseClick();
+      EXPECT_EQ(ErrorFlag, 0) << Atiny1x->StatusText();
+      EXPECT_EQ(Chip().fuseLow(), 0xFF & ~(tick & ~c.noBit));
+      EXPECT_TRUE(SuppliesOff());
+      EXPECT_EQ(seated->violations(), std::vector<std::string>{});
+    }
   }
 }
 
